When the second level fails to load a live player, or a wall or ledge has no box collider, the two face tests run on and can crash on a null pointer, which hides the real cause. They should stop at that failure and report it.

Both tests call `EnterLevel(kSecondLevel)` as a plain statement. `EnterLevel` has an `ASSERT_TRUE` on the player being ready, but a fatal gtest assertion only returns from the function it stands in. The failure is recorded and the test body carries on as if the level were ready. A little further down, both tests call `player()->gameObject().SetPosition(...)`, and `player()` returns null when no active `Player` exists. The collider has a similar gap: the object found by name is asserted, but the result of `GetComponent<engine::BoxCollider>()` is dereferenced straight away, although `GetComponent` returns null when the object has no such component.

Take a level that loads without an active player. Today `EnterLevel` records its failure, `FloorFar` is still found, and `player()->gameObject()` then goes through a null pointer. That probably ends the whole test program, including the tests that have not run yet. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after `EnterLevel` and the recorded message is the one that counts. Likewise, a `Gate` without a box collider now crashes in `GetBounds()`, whereas a separate `ASSERT_NE` on the collider names the missing box and ends the test.

A null check on `player()` after `EnterLevel` would be narrower. `EnterLevel` also fails when the player exists but has not started or is not alive, and moving such a player would only add misleading failures about the face. Wrapping the call covers all of these states. Changing `EnterLevel` itself cannot help, because a helper's assertion cannot return from its caller.

In the first test the wrapped call sits inside the loop over the faces, so a failed load also ends the remaining cases. That suits me, since they all enter the same level, and the existing `ASSERT_NE(face, nullptr)` already behaves this way. On a sound level the start positions and the input are the same as today, so no new test is needed.

@@ -26,10 +26,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.face) + " " + c.hold);
-        EnterLevel(kSecondLevel);
+        // A failed assertion in EnterLevel returns from EnterLevel alone: the test has to
+        // stop here itself, before it moves a player who is not there or not alive.
+        ASSERT_NO_FATAL_FAILURE(EnterLevel(kSecondLevel));
         engine::GameObject* face = engine().FindObjectByName(c.face);
         ASSERT_NE(face, nullptr);
-        const engine::Bounds bounds = face->GetComponent<engine::BoxCollider>()->GetBounds();
+        const auto* box = face->GetComponent<engine::BoxCollider>();
+        ASSERT_NE(box, nullptr) << "the face has no box to press the player against";
+        const engine::Bounds bounds = box->GetBounds();
         const bool left = std::string(c.hold) == "MoveLeft";
         const engine::Vec3 start{left ? bounds.Max().x + 0.55f : bounds.Min().x - 0.55f, c.height, 0};
         player()->gameObject().SetPosition(start);
@@ -45,10 +49,14 @@
 // The far face of the gap that the platform crosses: a player who misses the platform
 // and holds on toward the far ledge falls past its face into the water below.
 TEST_F(DemoLevel, OnTheSecondLevelAPlayerWhoMissesThePlatformFallsPastTheFarLedgeIntoTheWater) {
-    EnterLevel(kSecondLevel);
+    // Stops here when the level has no living player: one who never came alive would
+    // otherwise look like one whom the water killed.
+    ASSERT_NO_FATAL_FAILURE(EnterLevel(kSecondLevel));
     engine::GameObject* ledge = engine().FindObjectByName("FloorFar");
     ASSERT_NE(ledge, nullptr);
-    const engine::Bounds bounds = ledge->GetComponent<engine::BoxCollider>()->GetBounds();
+    const auto* box = ledge->GetComponent<engine::BoxCollider>();
+    ASSERT_NE(box, nullptr) << "the far ledge has no box to fall past";
+    const engine::Bounds bounds = box->GetBounds();
     player()->gameObject().SetPosition({bounds.Min().x - 0.55f, bounds.center.y, 0});
     Call("MoveRight", true);
     Frames(60);
